The answer fuzzer spells out in four separate loops which fields of a run's steps it compares and prints. These can drift apart, so a mismatch could be reported differently from how it was judged. State that choice once, with the checks and failure output unchanged.

The fuzzer turns `run.steps` into a list of `Seen`, a name and a probe percentage, four times. `SameSteps` does it while also collecting names, the branch that reports a difference from the reference does it again to print what was read, and the text-versus-object check does it once for `run` and once for `again`. All four loops build the same pair from `s.name` and `s.probe`. If `Seen` gained a field, each of them would need the same change. Because a `Seen` element is built from loose arguments, a slip such as a wrong field of a compatible type in the printing loop would still compile and would show a reading other than the one that was compared.

I want one function, `SeenSteps`, that takes a `RunState` and returns its steps as `Seen` in the order of the run. It must not sort. The text-versus-object check compares `first` and `second` in order, so sorting inside the function would hide a difference in step order. `SameSteps` sorts its own copy, because `std::includes` needs sorted input, and that sort stays where it is. In `SameSteps` the names can then come from `got` with `std::get<0>`, the way `want_names` already takes them from `reference.exact`. They are sorted afterwards, so the comparison of names is unaffected.

Take a run with steps b at 50 and a without a percentage. Today `SameSteps` fills `got` with (b, 50) and (a, none) and `got_names` with b and a, then sorts both. With `SeenSteps` the two vectors hold the same values before and after sorting. The reporting branch still shows b before a, since it asks for a fresh, unsorted list. A run without steps gives empty vectors both ways.

The extra vector in the reporting branch costs nothing that matters, as `Differ` aborts there. No new test is needed, because the fuzzer's own comparisons are the checks and they keep their conditions and texts. Replaying an existing corpus, if there is one, should pass as before.

@@ -72,15 +72,19 @@
   return steps;
 }
 
+// The steps the product read, in the order of the run.
+std::vector<Seen> SeenSteps(const RunState& run) {
+  std::vector<Seen> seen;
+  for (const qel::gate::Step& s : run.steps) seen.emplace_back(s.name, s.probe);
+  return seen;
+}
+
 // Whether the product's steps are the reference's: the same names, and the percentages where the
 // reference knows them.
 bool SameSteps(const RunState& run, const ReferenceSteps& reference) {
-  std::vector<Seen> got;
+  std::vector<Seen> got = SeenSteps(run);
   std::vector<std::string> got_names, want_names = reference.named;
-  for (const qel::gate::Step& s : run.steps) {
-    got.emplace_back(s.name, s.probe);
-    got_names.push_back(s.name);
-  }
+  for (const Seen& s : got) got_names.push_back(std::get<0>(s));
   for (const Seen& s : reference.exact) want_names.push_back(std::get<0>(s));
   std::sort(got.begin(), got.end());
   std::sort(got_names.begin(), got_names.end());
@@ -146,11 +150,9 @@
   const ReferenceSteps want =
       execution.is_discarded() ? ReferenceSteps{} : ReadReference(execution);
   if (!SameSteps(run, want)) {
-    std::vector<Seen> got;
-    for (const qel::gate::Step& s : run.steps) got.emplace_back(s.name, s.probe);
     std::vector<Seen> shown = want.exact;
     for (const std::string& name : want.named) shown.emplace_back(name + " (text)", std::nullopt);
-    Differ("the steps differ from the reference", with_text, Show(got), Show(shown));
+    Differ("the steps differ from the reference", with_text, Show(SeenSteps(run)), Show(shown));
   }
   for (const qel::gate::Step& s : run.steps) {
     if (s.seconds && !(*s.seconds >= 0)) {
@@ -162,9 +164,8 @@
   if (!execution.is_discarded() && execution.is_object()) {
     const std::string with_object = Dump(ListAnswer(Ordered::parse(text)));
     const RunState again = ReadKnownRun(with_object);
-    std::vector<Seen> first, second;
-    for (const qel::gate::Step& s : run.steps) first.emplace_back(s.name, s.probe);
-    for (const qel::gate::Step& s : again.steps) second.emplace_back(s.name, s.probe);
+    const std::vector<Seen> first = SeenSteps(run);
+    const std::vector<Seen> second = SeenSteps(again);
     if (first != second || run.seconds != again.seconds || run.nodes != again.nodes) {
       Differ("executionData as an object read otherwise than as text", with_object, Show(second),
              Show(first));
